The tests check the options of a save and restore pass on one side only. A given list of controls is used only for saving, from one window that stays open. Left-out names are tried only on an edit box with a single entry. Nothing shows that stored combo items and edit text stay unused when a restore does not ask for them. Please cover these cases, including lists that reach into a second, closed or closing window, and lists naming controls that a tag or a wrong kind rules out. Otherwise a pass could overwrite controls it was told to leave alone.

PersistOptions has four fields: controls, skipNames, withComboItems and withComboText. persistControls takes them for a save and for a restore alike. The tests around them lean towards saving. In skipNamesAndChosenControls the chosen list goes only into a call with the restore flag false, and the test ends with the two lines that call writes. A restore is the direction that changes what the user sees, so it is the one where an ignored option does the most harm.

A concrete input shows the gap. Suppose the file holds 编辑框宽=8, 编辑框高=7 and 编辑框dpi=600, and the chosen list names the height, the donate button and the ids 2, 13 and 99. A restore that honours the list sets the height to 7 and leaves the width at 2.6 and the DPI at 150. A restore that ignored the list and walked the whole window would set the width to 8 and the DPI to 600. The present lines accept both behaviours, because they stop after the save. With the new lines, the second behaviour fails at the width check.

I continue that test with the same chosen object, so one list is seen working in both directions. Then I put skipNames on top of a list of height and width. The height is set to 5 by hand and its name is left out, so it must stay 5, while the width takes the stored 8. The width matters here, because without a control that does change, a restore that did nothing at all would pass.

The header describes controls as a list of ControlRef, and each reference carries its own window handle. It also says that a reference into a window that is not loaded is passed over. Both statements only mean something when a list can reach beyond the window argument. So chosenFromTwoWindows saves the height of one window and the check box of another in one pass, with a reference into a deleted window between them. It then changes both controls and restores them through the same list.

That test also covers the empty list. Because controls is an optional, an engaged but empty vector means walking nothing, while no value means walking the window. An implementation that tested for emptiness instead of presence would confuse the two. Saving with Chosen({}) into an empty file must leave the file empty, and confusing the two cases would write the window's entries at once.

For the combo switches, savedForms ends by showing that a save with both switches on writes the edit text 自填. The opposite question for a restore is whether stored items and text are left alone when the switch is off. I make that a data-driven test with four rows, one per combination. This also shows that each switch governs its own part and does not turn on the other.

The setup of that test needs some care. A full save would also store the current index of the editable combo box, and setting an index on an editable combo box probably replaces its edit text. A check with withComboText off could then fail for a reason unrelated to the switch. I therefore write only the entry 组合框可编辑.内容=别的 and plant the side file for 组合框甲.列表, with no index entry in the file. With the text switch off the text must read 自填, and with it on it must read 别的.

The items need one precaution as well. The stored list is 毫米 and 英寸, and the test first verifies that the window's own items differ from it. Without that check, the rows with withComboItems off could pass even if the stored list had been applied. The expected value is then either the stored list or the items read before the restore, depending on the row.

For skipNames, a check list box is the more telling control, because it stores ticks, a current item and an item list in a side file. Leaving out 选择列表框甲 must suppress all three. The same test passes 列表框单选.选中 as a name to leave out. That is an entry key and not a control name, and the header calls the match whole and exact, so the list box 列表框单选 must still store its selection 3. 列表框甲 is a substring of the left-out name, and its side file must still appear.

The restore half of that test saves without options first, so the file really holds the tick on item 1. A fresh window restored with the skip list must then show no tick in the check list, while the single-selection list gets 3 back. The fresh window starts without ticks, so a wrongly applied entry shows up as index 1.

Two existing tests say which controls never take part: noSaveTag for the tag 禁止保存, and the one about 按钮框 and 编辑框色 for a kind that does not match the name. Both pass no options. An explicit list could plausibly be read as overruling those rules, but the header makes name, kind and tag decide who is persisted, and the list only replaces what is walked. I add the explicit list to both tests, for both directions. In the tag test, 组合框基准 goes back from 0 to the stored 1 and is the only entry saved, while the unit keeps 1.

The header also says that a window closed during a pass ends its controls' part of it. The last lines of the closing test use a single window, so they cannot tell the end of one window's part from the end of the whole pass. I add two windows of the same definition, and a zero-delay timer deletes the first, as in the lines just above. The colour picker of the closed window must leave no entry, and the check box of the remaining window must still be stored as 真.

Several tests need options that hold nothing but a list, so I add a small static helper, Chosen, next to Save and Restore. It takes the vector by const reference and copies it into the optional, which keeps the empty list engaged. I considered a new parameter on Save and Restore instead, but they already take PersistOptions, and several of these tests use the section 主界面, which those two helpers do not offer. The existing chosen variable in skipNamesAndChosenControls stays as it is.

The new cases call what the file or its headers already provide and need no new include. Their expectations rest on the header's description of the options and on behaviour that neighbouring checks already rely on. The one that depends most on the internals of persistControls is the list across two windows, because it needs each reference to be resolved through its own handle. The header's wording about windows that are not loaded, or that close during the pass, supports exactly that reading.

@@ -91,6 +91,13 @@
   }
   static void Restore(ConfigModule& config, WindowHandle w, const PersistOptions& o = {}) {
     persistControls(config, w, true, G("测试"), o);
+  }
+
+  // Options that walk the given controls instead of the window's. An empty list stays a given one.
+  static PersistOptions Chosen(const std::vector<ControlRef>& controls) {
+    PersistOptions options;
+    options.controls = controls;
+    return options;
   }
 
  private slots:
@@ -219,6 +226,36 @@
     QCOMPARE(entry("测试", "组合框可编辑.内容"), std::optional<std::string>("自填"));
   }
 
+  // The combo switches hold for a restore too: stored items and edit text are
+  // used only when the pass asks for them.
+  void comboSwitchesOnRestore_data() {
+    QTest::addColumn<bool>("withComboItems");
+    QTest::addColumn<bool>("withComboText");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("items only") << true << false;
+    QTest::newRow("edit text only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void comboSwitchesOnRestore() {
+    QFETCH(bool, withComboItems);
+    QFETCH(bool, withComboText);
+    // No index is stored, since choosing an item could change the edit text by itself.
+    open(Lines({"[测试]", "组合框可编辑.内容=别的"}));
+    const Bytes stored = EncodeItemList({G("毫米"), G("英寸")});
+    WriteBytes(sidePath("测试-组合框甲.列表"), std::string(stored.begin(), stored.end()));
+    const WindowHandle w = loadWindow(KindsWindow());
+    const Value itemsBefore = readProperty(w, kCombo, prop::kComboItems);
+    QVERIFY(itemsBefore != Value{stored});
+    QCOMPARE(ReadText(w, kEditableCombo, prop::kComboEditText), G("自填"));
+
+    PersistOptions options;
+    options.withComboItems = withComboItems;
+    options.withComboText = withComboText;
+    Restore(*config_, w, options);
+    QVERIFY(readProperty(w, kCombo, prop::kComboItems) == (withComboItems ? Value{stored} : itemsBefore));
+    QCOMPARE(ReadText(w, kEditableCombo, prop::kComboEditText), withComboText ? G("别的") : G("自填"));
+  }
+
   // Radio boxes of one group: restoring the selected one unselects the other.
   void radioGroupRoundTrip() {
     const WindowHandle w = loadWindow(KindsWindow());
@@ -264,6 +301,32 @@
     QCOMPARE(SelectedIndices({second, kSingleList}), (std::vector<std::int32_t>{3}));
     QCOMPARE(Ticked({second, kChkList}), (std::vector<std::int32_t>{0, 1, 4}));
     QCOMPARE(ReadInt(second, kChkList, prop::kChkListCurrent), 2);
+  }
+
+  // A left-out name covers all that its control stores, the side file too.
+  void skippedNameCoversAllItsState() {
+    const WindowHandle first = loadWindow(KindsWindow());
+    QVERIFY(SelectItem({first, kSingleList}, 3));
+    QVERIFY(TickItem({first, kChkList}, 1));
+    PersistOptions skip;
+    // The second name is an entry's key, not a control's name, so it leaves nothing out.
+    skip.skipNames = {G("选择列表框甲"), G("列表框单选.选中")};
+    Save(*config_, first, skip);
+    QCOMPARE(entry("测试", "选择列表框甲.打勾"), std::nullopt);
+    QCOMPARE(entry("测试", "选择列表框甲.选中"), std::nullopt);
+    QVERIFY(!QFile::exists(sidePath("测试-选择列表框甲")));
+    QCOMPARE(entry("测试", "列表框单选.选中"), std::optional<std::string>("3"));
+    // 列表框甲 is only a part of the left-out name, so its items are stored.
+    QVERIFY(QFile::exists(sidePath("测试-列表框甲")));
+
+    // With the tick in the file, a restore that leaves the name out must not set it.
+    Save(*config_, first);
+    QCOMPARE(entry("测试", "选择列表框甲.打勾"), std::optional<std::string>("1"));
+    delete WidgetOfWindow(first);
+    const WindowHandle second = loadWindow(KindsWindow());
+    Restore(*config_, second, skip);
+    QCOMPARE(Ticked({second, kChkList}), std::vector<std::int32_t>{});
+    QCOMPARE(SelectedIndices({second, kSingleList}), (std::vector<std::int32_t>{3}));
   }
 
   // Every "," ends a piece; an empty piece is index 0 unless it is the last.
@@ -454,6 +517,16 @@
     persistControls(*config_, w, true, G("主界面"));
     QCOMPARE(ReadInt(w, kUnit, prop::kComboCurrent), 1);
     QCOMPARE(ReadInt(w, kBase, prop::kComboCurrent), 1);
+
+    // Naming the unit in a given list does not overrule its tag, in either direction.
+    const PersistOptions chosen = Chosen({{w, kUnit}, {w, kBase}});
+    writeProperty(w, kBase, prop::kComboCurrent, 0);
+    persistControls(*config_, w, true, G("主界面"), chosen);
+    QCOMPARE(ReadInt(w, kUnit, prop::kComboCurrent), 1);
+    QCOMPARE(ReadInt(w, kBase, prop::kComboCurrent), 1);
+    open("");
+    persistControls(*config_, w, false, G("主界面"), chosen);
+    QCOMPARE(Shown(fileBytes()), Shown(Lines({"[主界面]", "组合框基准=1"})));
   }
 
   // A restored tag "字节集方式" moves the button's state into a side file
@@ -560,6 +633,16 @@
     QCOMPARE(ReadText(w, 1, prop::kTag), std::string());
     QCOMPARE(ReadText(w, 1, prop::kEditContent), G("原文"));
     QCOMPARE(ReadInt(w, 2, prop::kPickerColour), 0x00112233);
+
+    // A list that names both controls changes nothing about that, and a save with it leaves the
+    // file alone.
+    const PersistOptions chosen = Chosen({{w, 1}, {w, 2}});
+    Restore(*config_, w, chosen);
+    QCOMPARE(ReadText(w, 1, prop::kTag), std::string());
+    QCOMPARE(ReadInt(w, 2, prop::kPickerColour), 0x00112233);
+    const std::string stored = fileBytes();
+    Save(*config_, w, chosen);
+    QCOMPARE(fileBytes(), stored);
   }
 
   // Left-out names, and a given list of controls instead of the window's.
@@ -585,6 +668,47 @@
     chosen.controls = std::vector<ControlRef>{{w, kHeight}, {w, 2}, {w, 13}, {w, 99}, {w, kDonate}};
     persistControls(*config_, w, false, G("主界面"), chosen);
     QCOMPARE(Shown(fileBytes()), Shown(Lines({"[主界面]", "按钮打赏.标记=", "编辑框高=9"})));
+
+    // A restore walks the same list: width and DPI stay although the file holds other values.
+    open(Lines({"[主界面]", "编辑框宽=8", "编辑框高=7", "编辑框dpi=600"}));
+    persistControls(*config_, w, true, G("主界面"), chosen);
+    QCOMPARE(ReadText(w, kHeight, prop::kEditContent), G("7"));
+    QCOMPARE(ReadText(w, kWidth, prop::kEditContent), G("2.6"));
+    QCOMPARE(ReadText(w, kDpi, prop::kEditContent), G("150"));
+
+    // Left-out names apply to a given list as well.
+    PersistOptions both = Chosen({{w, kHeight}, {w, kWidth}});
+    both.skipNames = {G("编辑框高")};
+    writeProperty(w, kHeight, prop::kEditContent, G("5"));
+    persistControls(*config_, w, true, G("主界面"), both);
+    QCOMPARE(ReadText(w, kHeight, prop::kEditContent), G("5"));
+    QCOMPARE(ReadText(w, kWidth, prop::kEditContent), G("8"));
+  }
+
+  // A given list may reach into a second window; a reference into a window
+  // that is gone is passed over.
+  void chosenFromTwoWindows() {
+    const WindowHandle first = loadWindow(MainLikeWindow());
+    const WindowHandle second = loadWindow(KindsWindow());
+    const WindowHandle gone = loadWindow(KindsWindow());
+    delete WidgetOfWindow(gone);
+    writeProperty(second, kCheck, prop::kChecked, 1);
+
+    // An empty list walks nothing, unlike no list at all.
+    persistControls(*config_, first, false, G("主界面"), Chosen({}));
+    QCOMPARE(fileBytes(), std::string());
+
+    const PersistOptions chosen = Chosen({{first, kHeight}, {gone, kPicker}, {second, kCheck}});
+    persistControls(*config_, first, false, G("主界面"), chosen);
+    QCOMPARE(entry("主界面", "编辑框高"), std::optional<std::string>("3.2"));
+    QCOMPARE(entry("主界面", "颜色选择器甲"), std::nullopt);
+    QCOMPARE(entry("主界面", "选择框甲"), std::optional<std::string>("真"));
+
+    writeProperty(first, kHeight, prop::kEditContent, G("9"));
+    writeProperty(second, kCheck, prop::kChecked, 0);
+    persistControls(*config_, first, true, G("主界面"), chosen);
+    QCOMPARE(ReadText(first, kHeight, prop::kEditContent), G("3.2"));
+    QCOMPARE(ReadInt(second, kCheck, prop::kChecked), 1);
   }
 
   // Event handlers run during a pass; one that closes the window at any
@@ -651,6 +775,16 @@
     persistControls(*config_, w, false, G("测试"), all);
     QVERIFY(!IsWindowLoaded(w));
     QCOMPARE(fileBytes(), std::string());
+
+    // Only the closed window's part of a pass ends: a given list goes on with the other window.
+    const WindowHandle closing = loadWindow(KindsWindow());
+    const WindowHandle staying = loadWindow(KindsWindow());
+    writeProperty(staying, kCheck, prop::kChecked, 1);
+    QTimer::singleShot(0, [closing] { delete WidgetOfWindow(closing); });
+    persistControls(*config_, staying, false, G("测试"), Chosen({{closing, kPicker}, {staying, kCheck}}));
+    QVERIFY(!IsWindowLoaded(closing));
+    QCOMPARE(entry("测试", "颜色选择器甲"), std::nullopt);
+    QCOMPARE(entry("测试", "选择框甲"), std::optional<std::string>("真"));
   }
 };
 
